The options dialog can fix the range of the chart's bottom and left axes from typed limits, but it offers nothing for the opposite direction. An operator who has zoomed to an interesting stretch must read the limits off the chart and retype them. Once an axis is fixed, the dialog has no control that makes it automatic again.

For each of the two axes, the operator should be able to bring the limits the chart shows now into the row's two edits, and to return the axis to automatic ranging. The L and H buttons must keep working as they do today.

The dialog gives each axis a row with two edits and one button. For the bottom axis these are EditCl0, EditCl1 and the button captioned L; for the left axis they are EditCh0, EditCh1 and the button captioned H. The buttons end in FixAxisRange, which converts both texts, calls SetAutomatic(false) on the axis and then sets the minimum and the maximum. That is one direction only: from text to axis.

Two things are missing. Neither row has a control that puts the axis's own limits into its edits, so an operator who wants to hold a zoomed view must copy two numbers by eye. And FixAxisRange turns automatic ranging off, while neither row has a control that turns it on again. Other parts of the program probably do so at some point, but an operator working in this dialog has no direct way to ask for it.

The control layer already has what both steps need. The axis reports CurrentMinimum and CurrentMaximum, which its header describes as what the chart shows now: a zoom or scroll while it lasts, else the set limits, else the extent of the data. Minimum and Maximum would be the wrong source, because they hold only the limits set from code and would miss exactly the zoomed view that the operator wants to keep. The way back is SetAutomatic(true).

I add two buttons to each row, to the right of L and H, captioned "Взять" and "Авто". One button that takes the view and fixes it in the same click would be shorter, but filling only the edits is more useful. A zoom drawn by hand gives awkward numbers, and the operator can round them before pressing L or H. It also keeps a single path by which a range gets fixed, so the axis limits in OptionsPrivate are still filled only there.

The TOption class is declared in a header that does not change here, so the new buttons get neither members nor handler methods. They do not need them, since nothing has to reach these buttons after they are created. A label in this dialog is already treated that way. Each click is a small lambda that captures the row's description by value, and the one for "Взять" also captures the form by reference. The button belongs to the form's control tree, so the lambda does not outlive the form it refers to.

The two rows differ only in names, hints, top position, axis and edits. I therefore describe a row with a struct, AxisRowDescription, in the manner of the existing EditDescription, and let one function, AddAxisButtons, place and bind both buttons. The edits are named through pointers to TOption members, as AddEdits does. The axis is named through a pointer to the ui::Chart accessor. That accessor has a const and a non-const overload, and the declared type of the struct member selects the non-const one.

The axis must not be stored as a reference while the dialog is being built. The existing click handlers test Forma for nullptr when they run, so the main window cannot be assumed to exist earlier. The new clicks follow the same rule: they return when Forma is nullptr, and otherwise ask its chart for the axis at that moment.

The text format matters because the edits are read back by TypedStrToFloat. FloatToStr always writes "." as the separator and up to 15 significant digits, and it may use an exponent, all of which TypedStrToFloat accepts. A shorter format such as FloatToStrG with six digits would look neater in an edit 72 wide, but it would move the limits when L is pressed. I prefer the accurate text, which the operator is free to shorten.

Take a bottom axis zoomed to 12.5 to 37.25 while the edits still hold their starting texts "0" and "0". Today, pressing L reads those two texts and sets the axis to a minimum of 0 and a maximum of 0, unless the operator first types the numbers. With the new button, "Взять" puts "12.5" into EditCl0 and "37.25" into EditCl1. Pressing L then fixes the axis at 12.5 to 37.25, and BottomAxisMin and BottomAxisMax receive the same values.

For the other direction, take a left axis fixed at -100 to 100 with the H button. Automatic ranging is off, and today the row has nothing to press that changes this. "Авто" calls SetAutomatic(true) on that axis alone. The texts "-100" and "100" remain in EditCh0 and EditCh1, and LeftAxisMin and LeftAxisMax keep -100 and 100 as the last fixed limits. Pressing H again brings the same range back without retyping.

One edge case needs a guard. FloatToStr writes "NAN", "INF" or "-INF" for values that are not finite, and TypedStrToFloat would refuse those texts with a conversion error at the next L or H. TakeAxisRange therefore reads both limits first and writes neither when one of them is not finite. This is the same caution FixAxisRange shows when it converts both texts before it touches the axis. The check uses std::isfinite, so the file needs the cmath header.

Releasing an axis while the chart is zoomed deserves a thought. By the axis's description a zoom takes precedence while it lasts, so the automatic extent may become visible only after the zoom ends; whether changing the automatic setting also drops the zoom still has to be checked. I do not call UndoZoom from the button. It would affect both axes and run the OnUndoZoom event, which is more than a button on one axis's row should do.

The geometry fits the present group box. L and H start at 276 and are 25 wide, so they end at 301. "Взять" takes 304 to 344 and "Авто" takes 348 to 384, within a box 392 wide. Both use the tops 16 and 42 of their neighbours, and AddButton makes every button 25 high, so the lower row ends at 67. No existing control moves, and the new buttons are added after the present children of the box. The comments on the row's buttons, on OptionsPrivate and on the bottom axis's handler need matching words.

A test should zoom the chart, click the bottom row's take button and expect "12.5" and "37.25" in the edits, with Automatic and OptionsPrivate untouched. It should then press L and expect those limits on the axis. A second check should fix the left axis, click its automatic button, and expect Automatic to be true for the left axis, the bottom axis unchanged and the edit texts kept. Clicking any of the four new buttons with Forma equal to nullptr should do nothing.

@@ -1,12 +1,15 @@
-// The options dialog: its controls, and the tools that act on the main window's chart (fixed
-// axis ranges, font sizes). The values at a point are in OptionsPoint.cpp.
+// The options dialog: its controls, and the tools that act on the main window's chart (axis
+// ranges: fixed, taken from the view, automatic again; font sizes). The values at a point are in
+// OptionsPoint.cpp.
+
+#include <cmath>
 
 #include "platform/Numbers.h"
 #include "settings/Options.h"
 #include "window/Form.h"
 
 // Keeps the last fixed axis limits the L and H buttons applied and the position state EditZChange
-// works with.
+// works with. The limits stay here when a row's "Авто" button makes its axis automatic again.
 OptionsPrivateGroup OptionsPrivate;
 
 namespace {
@@ -14,6 +17,13 @@
 // Window size for a client area of 400 x 416: the frame and caption bar come on top.
 constexpr int kWindowWidth = 400 + 8;
 constexpr int kWindowHeight = 416 + 27;
+
+// Columns of the two buttons that follow L or H on an axis's row: L and H end at 301, and the last
+// column ends at 384, leaving the group box's right margin free.
+constexpr int kTakeButtonLeft = 304;
+constexpr int kTakeButtonWidth = 40;
+constexpr int kAutoButtonLeft = 348;
+constexpr int kAutoButtonWidth = 36;
 
 // One edit to place: its geometry, starting text and hint, and the TOption member that will hold
 // it, so that a single loop can fill differently named fields.
@@ -30,6 +40,21 @@
     const char* name;
     int left, top, width;
     const char* caption;
+};
+
+// One axis's row, for the two buttons that follow its L or H button: their names, place and hints,
+// the axis they act on and the edits that hold its limits. The buttons are not kept, so no member
+// is named for them.
+struct AxisRowDescription {
+    const char* takeName;
+    const char* autoName;
+    int top;
+    const char* takeHint;
+    const char* autoHint;
+    // The chart's accessor instead of the axis itself: the main window is looked up at each click.
+    ui::Axis& (ui::Chart::*axis)();
+    ui::Edit* TOption::*minimumEdit;
+    ui::Edit* TOption::*maximumEdit;
 };
 
 // Every edit is 21 high with a white background, and its pointer is stored through the member
@@ -65,10 +90,41 @@
                   double& maximum) {
     minimum = platform::TypedStrToFloat(minimumText.Text());
     maximum = platform::TypedStrToFloat(maximumText.Text());
-    // Automatic ranging is turned off so that the limits set next stay as typed.
+    // Automatic ranging is turned off so that the limits set next stay as typed; the row's "Авто"
+    // button turns it on again.
     axis.SetAutomatic(false);
     axis.SetMinimum(minimum);
     axis.SetMaximum(maximum);
+}
+
+// Writes the limits the chart shows now, those of a zoom or scroll included, into the edits that
+// FixAxisRange reads. The axis does not change, so the operator can still round the numbers.
+void TakeAxisRange(const ui::Axis& axis, ui::Edit& minimumText, ui::Edit& maximumText) {
+    const double minimum = axis.CurrentMinimum();
+    const double maximum = axis.CurrentMaximum();
+    // "NAN" or "INF" would be no number to FixAxisRange, so such a limit leaves both texts alone.
+    if (!std::isfinite(minimum) || !std::isfinite(maximum)) return;
+    minimumText.SetText(platform::FloatToStr(minimum));
+    maximumText.SetText(platform::FloatToStr(maximum));
+}
+
+// Places the two buttons of one axis's row and binds their clicks. The form owns the buttons, so
+// the reference their handlers keep to it stays valid as long as they can run.
+void AddAxisButtons(TOption& form, ui::Control& parent, const AxisRowDescription& row) {
+    ui::SpeedButton* take =
+        AddButton(parent, row.takeName, kTakeButtonLeft, row.top, kTakeButtonWidth, "Взять", row.takeHint);
+    take->OnClick = [&form, row](ui::Control*) {
+        if (Forma == nullptr) return;
+        TakeAxisRange((Forma->Chart->*row.axis)(), *(form.*row.minimumEdit), *(form.*row.maximumEdit));
+    };
+
+    ui::SpeedButton* automatic =
+        AddButton(parent, row.autoName, kAutoButtonLeft, row.top, kAutoButtonWidth, "Авто", row.autoHint);
+    // The edits keep their texts, so that L or H can bring the fixed range back.
+    automatic->OnClick = [row](ui::Control*) {
+        if (Forma == nullptr) return;
+        (Forma->Chart->*row.axis)().SetAutomatic(true);
+    };
 }
 
 }  // namespace
@@ -103,9 +159,21 @@
               {&TOption::EditXE, "EditXE", 216, 72, 52, "мин", "Единицы измерения по оси X"},
               {&TOption::EditYM, "EditYM", 272, 72, 52, "0.1", "Масштабный коэффициент по оси Y, количество миливольт"},
               {&TOption::EditYE, "EditYE", 328, 72, 56, "м/с^2", "Единицы измерения по оси Y"}});
-    // Each button applies the pair of limits on its row.
+    // L and H each apply the pair of limits on their row.
     SpeedButtonCl = AddButton(*GroupBoxChart, "SpeedButtonCl", 276, 16, 25, "L", "Изменить размер графика по ширине");
     SpeedButtonCh = AddButton(*GroupBoxChart, "SpeedButtonCh", 276, 42, 25, "H", "Изменить размер графика по высоте");
+    // Next to them, "Взять" fills the row's edits from the chart and "Авто" makes the axis
+    // automatic again.
+    AddAxisButtons(*this, *GroupBoxChart,
+                   AxisRowDescription{"SpeedButtonClTake", "SpeedButtonClAuto", 16,
+                                      "Взять текущие границы графика по ширине",
+                                      "Автоматический размер графика по ширине",
+                                      &ui::Chart::BottomAxis, &TOption::EditCl0, &TOption::EditCl1});
+    AddAxisButtons(*this, *GroupBoxChart,
+                   AxisRowDescription{"SpeedButtonChTake", "SpeedButtonChAuto", 42,
+                                      "Взять текущие границы графика по высоте",
+                                      "Автоматический размер графика по высоте",
+                                      &ui::Chart::LeftAxis, &TOption::EditCh0, &TOption::EditCh1});
 
     GroupBoxIntegral = Add<ui::GroupBox>("GroupBoxIntegral", 4, 108, 392, 128);
     GroupBoxIntegral->SetCaption(" Вычисление интеграла ");
@@ -142,8 +210,8 @@
     EditFY->OnExit = bind(&TOption::EditFYExit);
 }
 
-// Sets the bottom axis to the range typed in EditCl0 and EditCl1 (for example "0" and "1000" give
-// 0 to 1000) and keeps both limits in OptionsPrivate.
+// Sets the bottom axis to the range in EditCl0 and EditCl1, typed or taken from the chart (for
+// example "0" and "1000" give 0 to 1000), and keeps both limits in OptionsPrivate.
 void TOption::SpeedButtonClClick(ui::Control*) {
     if (Forma == nullptr) return;
     FixAxisRange(Forma->Chart->BottomAxis(), *EditCl0, *EditCl1, OptionsPrivate.BottomAxisMin,
